A game tile that leaves the scene in the middle of a press does not finish that press. Only the selection frame is hidden on the way out, and the icon keeps whatever reduced scale it had reached. If the same tile is shown again, its icon is too small, or it grows back although nobody touched it.

A tile that has left the scene should have its icon at full size, with no press animation left on the icon holder. This should hold with or without cleanup. A press that runs undisturbed should look and last as it does today.

A press consists of one sequence on iconHolder_: a ScaleBy to 0.85 in 0.05 s, a ScaleTo back to 1.0 in 0.15 s, and a callback that calls endTapAnimation. The icon is therefore at full size again only if the sequence runs for its whole 0.2 s. Nothing outside runTapAnimation resets the scale. That is fine while the tile stays on screen, but it fails when the tile leaves during those 0.2 s.

onExit already recognises half of this problem. Its comment says that the closing callback may not come once the tile has left the scene, so it calls endTapAnimation itself. But endTapAnimation only hides selectionFrame_. The callback is the last step of the sequence, so if it may not come, the ScaleTo before it may not finish either. The frame is handled and the scale is forgotten.

The timing makes this easy to reach. The tap helpers run the tap animation when a touch begins on the node, and the tap handler runs when that touch ends. A short tap can easily last about 0.1 s. If the handler then switches screens at once, the tile exits with half of the press still to play.

What happens next depends on how the tile leaves. With cleanup, the engine stops the actions of the node and its children, so iconHolder_ stays at its current scale until another press resets it. Without cleanup, the sequence is most likely only paused and continues when the tile enters again, so the icon starts small and grows without a touch. Both results are wrong, and both come from the same unfinished sequence.

Take a tile that exits 0.1 s after the touch began. The first 0.05 s bring the scale to 0.85, and the next 0.05 s are a third of the way back, so the scale is about 0.90. At present onExit hides the frame and leaves the holder at 0.90. With the change, onExit stops the sequence and sets the scale to 1.0. If the tile exits exactly at the 0.05 s mark, the present result is 0.85 and the new one is again 1.0.

The remedy already exists at the start of runTapAnimation, which calls stopAllActions and then setScale(1.0f) so that a second tap does not multiply a reduced scale. onExit needs exactly the same pair of calls. I put them into a small file-local function, settleIconHolder, and call it from both places. That way the two cannot drift apart, and the class declaration stays as it is. Both calls are needed: resetting the scale alone would leave a paused sequence that changes it again later, and stopping alone would freeze the reduced scale.

I considered doing the reset inside endTapAnimation, since onExit calls it anyway. I decided against it for two reasons. endTapAnimation is also the closing callback, so it would call stopAllActions from inside the very sequence that is executing, and whether the action code tolerates that would have to be checked. It is also public, so a caller that uses it today merely to hide the frame would suddenly cut the animation short. It keeps its present effect, and I add a comment that says why the icon is not touched there.

Resetting on entry instead of on exit would also be possible, but it is weaker. Between exit and entry the holder would still report a reduced scale through getIconHolder, and the class has no onEnter override to put the reset in. onExit is already where the tile clears up after an interrupted press, so the second half of that work belongs there. I keep the call to YWNode::onExit first, then settle the icon, then hide the frame. If the engine's cleanup follows, it finds no press left to stop.

One side effect deserves a thought. stopAllActions stops everything on the holder, not just the press, and getIconHolder is public. Some other code could in principle run its own action there and expect it to survive an exit without cleanup. However, every press already stops such an action, so the holder is in practice reserved for the press. I accept this, though it is worth a quick check that no caller animates the holder.

Once two functions depend on the resting scale, the bare 1.0f should have a name, because the value that a press returns to must be the value that an exit restores. I name the pressed factor and the two durations beside it, so that the whole press is described in one spot. The values stay at 1.0, 0.85, 0.05 s and 0.15 s, so an undisturbed press looks the same and its callback still comes after 0.2 s. ScaleBy stays as well, which means the reset before it is still needed: from 0.9 it would otherwise go down to 0.765. The helper takes an engine::Node pointer, so I include that header directly.

An exit without a press in progress needs no special case. If the last press has finished, the holder is at 1.0 and has no sequence, so settling it changes nothing. I add no null check for iconHolder_ either: initWithSize returns false when the holder cannot be created, so create never hands out a tile without one, and runTapAnimation already uses the pointer unchecked.

A test should put a tile into a running scene, call runTapAnimation, advance the time by 0.1 s and take the tile out. It should then expect getIconHolder()->getScale() to be 1 and getNumberOfRunningActions() on the holder to be 0. The case is worth running both with and without cleanup, because the two fail differently today. After the tile is added again and more time passes, the scale should still be 1. A further press should reach 0.85 and return to 1, which shows that an interrupted press does not spoil the next one.

@@ -1,7 +1,8 @@
 /*
  * Builds a game's tile in layers: particles at the back, the icon in a holder above them and a
  * selection frame on top. setData swaps the placeholder icon for the game's own picture. A press
- * animates only the holder, so the glow and the frame keep their size.
+ * animates only the holder, so the glow and the frame keep their size. A press does not outlast the
+ * tile's stay in the scene: a tile that leaves halfway gets its icon back at full size at once.
  */
 #include "table/ZQGameOptionView.h"
 
@@ -13,10 +14,32 @@
 
 #include "engine/scene/ActionInstant.h"
 #include "engine/scene/ActionInterval.h"
+#include "engine/scene/Node.h"
 #include "engine/ui/CreateWith.h"
 #include "engine/ui/ParticleSystemQuad.h"
 
 using engine::Size;
+
+namespace {
+
+// The icon holder's scale outside a press; every press starts from it and returns to it.
+constexpr float kRestScale = 1.0f;
+// What a press multiplies the resting scale by at its deepest point.
+constexpr float kPressedFactor = 0.85f;
+// The two halves of a press: down to the pressed scale, then back to the resting one.
+constexpr float kShrinkSeconds = 0.05f;
+constexpr float kGrowSeconds = 0.15f;
+
+// Drops a press that is still under way and shows the icon at full size. Both steps are needed: a
+// sequence that is merely paused would change the scale again later, and one that is merely stopped
+// leaves the scale where it was.
+// Not for the closing callback of the press, which runs inside the sequence that this stops.
+void settleIconHolder(engine::Node* iconHolder) {
+    iconHolder->stopAllActions();
+    iconHolder->setScale(kRestScale);
+}
+
+}  // namespace
 
 ZQGameOptionView* ZQGameOptionView::create(const Size& size) {
     return engine::createWith<ZQGameOptionView>([&](ZQGameOptionView* tile) { return tile->initWithSize(size); });
@@ -87,24 +110,28 @@
 void ZQGameOptionView::runTapAnimation() {
     selectionFrame_->setVisible(false);
     // A quick second tap can interrupt the first animation. ScaleBy multiplies the current scale,
-    // so without the reset a tap at 0.9 would shrink the icon to 0.9 x 0.85 = 0.765 instead of
-    // 0.85.
-    iconHolder_->stopAllActions();
-    iconHolder_->setScale(1.0f);
-    // Down to 0.85 in 0.05 s and back to exactly 1.0 in 0.15 s, so the closing callback comes
-    // after 0.2 s.
-    iconHolder_->runAction(engine::Sequence::create(engine::ScaleBy::create(0.05f, 0.85f),
-                                                    engine::ScaleTo::create(0.15f, 1.0f),
+    // so without settling first a tap at 0.9 would shrink the icon to 0.9 x 0.85 = 0.765 instead
+    // of 0.85.
+    settleIconHolder(iconHolder_);
+    // ScaleTo ends at exactly the resting scale. The closing callback comes after both halves,
+    // that is after 0.2 s.
+    iconHolder_->runAction(engine::Sequence::create(engine::ScaleBy::create(kShrinkSeconds, kPressedFactor),
+                                                    engine::ScaleTo::create(kGrowSeconds, kRestScale),
                                                     engine::CallFunc::create([this] { endTapAnimation(); }), nullptr));
 }
 
+// Hides the frame and leaves the icon alone: when the closing callback calls this, the icon is
+// already back at its resting scale, and onExit settles the icon itself.
 void ZQGameOptionView::endTapAnimation() {
     if (selectionFrame_) selectionFrame_->setVisible(false);
 }
 
-// The closing callback may not come once the tile has left the scene, so the frame is hidden here
-// as well.
+// Leaving the scene can cut a press short. The closing callback may then not come, so the frame is
+// hidden here as well. The icon needs the same care: with cleanup the sequence stops at a reduced
+// scale, and without it the rest of the press could play when the tile is shown again. A tile that
+// enters the scene a second time therefore starts with its icon at full size.
 void ZQGameOptionView::onExit() {
     YWNode::onExit();
+    settleIconHolder(iconHolder_);
     endTapAnimation();
 }
